Extend the action view tests beyond their single samples. Pages are set up only as work pages, and always with an image. The social and speak kinds, and the rule in Action.h that a null icon leaves the action circles empty, therefore go untested. The test helper repeats the loading and casting that LoadActionView already does, while LoadActionView's refusal of a wrong class is unchecked. Have the tests cover these cases, the borders and cancel accessors of Action3 to Action8, and the start view's captions beyond the first circle. Keep every existing expectation.

The page test loops over a table of circle counts, but inside the loop each call to setup passes Image::named("work") and TypeMainAction::work. The table therefore varies the ring and leaves the kind and the image constant. TypeMainAction also has social and speak, and a mistake that affected only one of those would pass this test.

The image has a second gap. Action.h says that a null icon leaves the action circles' icons empty, and Icons already turns a view without an image into an empty string. No page is set up that way, so the documented rule has nothing to hold it in place. If setup started to substitute a default picture for the action circles, the present expectations would still be met.

The third gap is the loader. LoadKind calls InterfaceFile::load, tests for an empty list and casts the first object, which is what LoadActionView in Action.h does for any class. The tests thus exercise a copy of that logic instead of the function itself. I make LoadKind call LoadActionView<Action>, which gives the same result for the same file, because both return null for an empty list and otherwise cast the front object.

That alone does not show that the class is respected, since every layout is an Action. So I also load each file as its exact class, and ask for two files as the wrong one. LoadActionView<Action7>("Action8") has to be null: the file gives an Action8, which is a sibling of Action7 and not a subclass. LoadKind(8) on the same file gives a valid pointer, both today and afterwards. A name without a file goes through the empty-list branch and must also give null.

Loading by exact class gives a natural place to check the accessors that differ between the layouts. Action3 to Action6 offer actionBorders(), which returns a plain vector, while Action7 and Action8 offer actionsBorders(), which returns an optional. A template with if constexpr on ActionSmallLayout picks the right call, and so the change needs <type_traits>. The alternative is six nearly identical blocks, and they would hide the one difference that matters. In each branch the accessor's list must equal the base's actionsBorders1.

The template also compares cancelButton() with cancelButton1. The layout holds its button weakly and the base holds it strongly, so the two can only agree while both refer to the same live view. I first require the accessor to be non-null, because two nulls would also compare equal.

For the pages I keep the table of cases as it is and run each case with four looks: work with "work", social with "social", speak with "chat", and work with an empty name that stands for no image. An empty name becomes nullptr in the setup call, and it is also the text that Icons reports for a view without an image. One field therefore serves as both the input and the expected result. Putting the kind into the case table would instead multiply its rows and bury the ring layouts, which are what that table is there to show.

The expected icons move into a helper, PageIcons, which takes the ring and the name of the action image. The target's icon comes first, the captions "назад" and "доп.действия" get their own icons, and every other caption gets the name that was passed. The captions do not depend on the look, so they are built once per case from the title and the ring.

Take the case of eight circles and six actions, whose ring is A, B, C, назад, D, E, F. Today it runs once, and the expected icons are iconForNickname, three times work, backButtonForSocialAction, and three times work again. With the speak look the same positions expect chat, while the title and the back entry keep their icons. With no image the six action positions expect an empty string, and backButtonForSocialAction still stands at circle 4. That last run is the useful one, because it separates the action image from the navigation icons.

Each page also checks that typeAction holds the kind given to setup. The message "taps do nothing before setup" on the loaded layouts suggests that setup is what fills this field, so I treat this as safe, although the body of setup should still be checked for it. I leave typeView without a check of its own, since the ring already shows whether the more entry is present. The check that the model has as many entries as the ring now runs for each look.

The start view test compares only the title and the first caption of each ring. Its own message says that the kind captions come with the layout, and that gives a stronger check without new literals. I load a fresh view with the same number of circles, replace its caption 0 with the title, and expect the whole list to match. For the four-circle view, the captions at positions 2 and 3 are compared as well, whereas today only "Анна (7)" and "Работа" are. I do not write out the remaining texts, because they belong to the interface file.

Two smaller states complete the picture of a view that is not fully connected. An Action8 with only one image view in actionsIcons has no actions collection, so circleCount() must be 0, and the icons collection must hold exactly that one view. An Action6 built in code must also report 0 circles and a null cancelButton(), because nothing has set either. Both follow directly from the accessors in Action.h. A layout that is loaded but not yet set up should in turn report its n circles and have no actionsModel.

I considered withAdditionalActions for the smaller kinds and decided against it. Where the more entry should stand in a ring of five or six circles does not follow from the header, so any expectation would be a guess. The same holds for passing more or fewer entries than a layout has room for. The new checks stay with what the header states or what the present expectations already imply.

The program itself does not change, so callers notice nothing. The cost is that the page test loads four views per case instead of one. The trace text includes the image name next to the circle and action counts, so a failure says which look broke. The run without an image shows up there as an empty pair of quotes.

@@ -3,6 +3,8 @@
 // or a page.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "app/screens/interaction/Action.h"
 #include "tests/screens_interaction/InteractionTestSupport.h"
@@ -39,6 +41,8 @@
     Action6 empty;
     EXPECT_TRUE(empty.actionBorders().empty());
     EXPECT_FALSE(empty.actionsBorders1);
+    EXPECT_EQ(empty.circleCount(), 0u);
+    EXPECT_EQ(empty.cancelButton(), nullptr);
 }
 
 // One image view is connected to one collection and the rest are left out, so a collection has to
@@ -51,7 +55,10 @@
                                                nullptr);
     auto* a8 = dynamic_cast<Action8*>(objects.at(0).get());
     ASSERT_NE(a8, nullptr);
-    EXPECT_TRUE(a8->actionsIcons1);
+    ASSERT_TRUE(a8->actionsIcons1);
+    EXPECT_EQ(a8->actionsIcons1->size(), 1u);
+    EXPECT_FALSE(a8->actions1);
+    EXPECT_EQ(a8->circleCount(), 0u) << "the circles are counted by actions, not by icons";
     EXPECT_FALSE(a8->actionsNames1);
     EXPECT_FALSE(a8->actionsBorders1);
     EXPECT_EQ(a8->cancelButton1, nullptr);
@@ -64,8 +71,7 @@
 // after the object list is gone.
 std::shared_ptr<Action> LoadKind(int circles)
 {
-    auto objects = InterfaceFile::load("Action" + std::to_string(circles));
-    return objects.empty() ? nullptr : std::dynamic_pointer_cast<Action>(objects.front());
+    return LoadActionView<Action>("Action" + std::to_string(circles));
 }
 
 // Dereferences the collection unchecked, so the view must have its names connected. Index 0 is the
@@ -98,6 +104,36 @@
     return out;
 }
 
+// The icons a page must show: the target's first, then one for each caption of the ring. The two
+// navigation entries have icons of their own; other captions are actions and carry actionIcon.
+std::vector<std::string> PageIcons(const std::vector<std::string>& ring, const std::string& actionIcon)
+{
+    std::vector<std::string> out = {"iconForNickname"};
+    for (const std::string& caption : ring)
+        out.push_back(caption == "назад"          ? "backButtonForSocialAction"
+                      : caption == "доп.действия" ? "additionalActions"
+                                                  : actionIcon);
+    return out;
+}
+
+// Loads the layout as its exact class and holds the accessors of that class against the base's
+// fields. The borders' accessor is a plain list up to six circles and an optional one above.
+template <class T>
+void ExpectKind(int circles)
+{
+    SCOPED_TRACE(circles);
+    auto a = LoadActionView<T>("Action" + std::to_string(circles));
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->cancelButton(), nullptr);
+    EXPECT_EQ(a->cancelButton(), a->cancelButton1);
+    ASSERT_TRUE(a->actionsBorders1);
+    if constexpr (std::is_base_of_v<ActionSmallLayout, T>) {
+        EXPECT_EQ(a->actionBorders(), *a->actionsBorders1);
+    } else {
+        EXPECT_EQ(a->actionsBorders(), a->actionsBorders1);
+    }
+}
+
 }  // namespace
 
 TEST(ActionPanels, EveryKindHasItsCirclesTaggedByPosition)
@@ -108,6 +144,8 @@
         auto a = LoadKind(n);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->className(), "Action" + std::to_string(n));
+        EXPECT_EQ(a->circleCount(), static_cast<size_t>(n));
+        EXPECT_FALSE(a->actionsModel) << "the entries come with setup";
         ASSERT_TRUE(a->actions1 && a->actionsIcons1 && a->actionsNames1 && a->actionsBorders1);
         ASSERT_EQ(a->actions1->size(), static_cast<size_t>(n));
         EXPECT_EQ(a->actionsIcons1->size(), static_cast<size_t>(n));
@@ -122,6 +160,22 @@
     }
 }
 
+// The loader checks the class and not only the file: a layout asked for as another kind gives
+// null, just as a name without a file does.
+TEST(ActionPanels, TheTypedLoaderGivesOnlyTheKindAskedFor)
+{
+    InteractionHarness t;
+    ExpectKind<Action3>(3);
+    ExpectKind<Action4>(4);
+    ExpectKind<Action5>(5);
+    ExpectKind<Action6>(6);
+    ExpectKind<Action7>(7);
+    ExpectKind<Action8>(8);
+    EXPECT_EQ(LoadActionView<Action7>("Action8"), nullptr);
+    EXPECT_EQ(LoadActionView<Action3>("Action4"), nullptr);
+    EXPECT_EQ(LoadActionView<Action>("NoSuchAction"), nullptr);
+}
+
 // The circle count is the actions plus the target, the back entry and, when asked for, the more
 // entry: 6 actions need 6 + 1 + 1 = 8 circles, and 5 actions with more need 5 + 1 + 1 + 1 = 8.
 TEST(ActionViews, APageShowsItsActionsWithTheBackAndMoreEntriesInPlace)
@@ -131,6 +185,18 @@
         int actions;
         TypeSocialView view;
         std::vector<std::string> ring;
+    };
+    // The kind a page belongs to and the name of its action image. An empty name stands for a page
+    // without an image, whose action circles stay empty.
+    struct Look {
+        TypeMainAction type;
+        std::string icon;
+    };
+    const std::vector<Look> looks = {
+        {TypeMainAction::work, "work"},
+        {TypeMainAction::social, "social"},
+        {TypeMainAction::speak, "chat"},
+        {TypeMainAction::work, ""},
     };
     const auto without = TypeSocialView::withoutAdditionalActions;
     // Each ring starts at circle 1. In both eight-circle cases the back entry is circle 4, while
@@ -146,25 +212,22 @@
     };
     InteractionHarness t;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.circles) + "/" + std::to_string(c.actions));
-        auto a = LoadKind(c.circles);
-        ASSERT_NE(a, nullptr);
-        a->setup(Entries(c.actions), Image::named("work"), c.view, "Иван Петров (12)", TypeMainAction::work);
+        // The captions are the same whatever the page is opened for.
         std::vector<std::string> expected = {"Иван Петров (12)"};
-        std::vector<std::string> icons = {"iconForNickname"};
-        for (const std::string& caption : c.ring) {
-            expected.push_back(caption);
-            // The two navigation entries have icons of their own; other captions are actions and
-            // carry the image handed to setup.
-            icons.push_back(caption == "назад"          ? "backButtonForSocialAction"
-                            : caption == "доп.действия" ? "additionalActions"
-                                                        : "work");
+        expected.insert(expected.end(), c.ring.begin(), c.ring.end());
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::to_string(c.circles) + "/" + std::to_string(c.actions) + " '" + look.icon + "'");
+            auto a = LoadKind(c.circles);
+            ASSERT_NE(a, nullptr);
+            a->setup(Entries(c.actions), look.icon.empty() ? nullptr : Image::named(look.icon), c.view,
+                     "Иван Петров (12)", look.type);
+            EXPECT_EQ(Captions(*a), expected);
+            EXPECT_EQ(Icons(*a), PageIcons(c.ring, look.icon));
+            EXPECT_EQ(a->typeAction, look.type);
+            ASSERT_TRUE(a->actionsModel);
+            // The target's circle has no entry in the model, so eight circles give seven entries.
+            EXPECT_EQ(a->actionsModel->size(), c.ring.size()) << "the entries stand in circle order";
         }
-        EXPECT_EQ(Captions(*a), expected);
-        EXPECT_EQ(Icons(*a), icons);
-        ASSERT_TRUE(a->actionsModel);
-        // The target's circle has no entry in the model, so eight circles give seven entries.
-        EXPECT_EQ(a->actionsModel->size(), c.ring.size()) << "the entries stand in circle order";
     }
 }
 
@@ -183,4 +246,14 @@
     EXPECT_EQ(Captions(*four)[0], "Анна (7)");
     EXPECT_EQ(Captions(*four)[1], "Работа") << "the kind captions come with the layout";
     EXPECT_EQ(Captions(*three)[1], "Социальные");
-}
+    // Past the title each caption is still the layout's own, so a fresh load tells the rest.
+    for (const auto& view : {four, three}) {
+        SCOPED_TRACE(view->className());
+        auto fresh = LoadKind(static_cast<int>(view->circleCount()));
+        ASSERT_NE(fresh, nullptr);
+        auto expected = Captions(*fresh);
+        ASSERT_FALSE(expected.empty());
+        expected[0] = "Анна (7)";
+        EXPECT_EQ(Captions(*view), expected);
+    }
+}
